The tests for qv_strnchr and qv_memmem compare against a few fixed inputs, and those inputs do not settle which position comes back when a byte or a non-empty needle occurs more than once. A search that returned a later match could slip through. Please add cases with repeated matches. Please also check both functions against the standard library over many generated inputs, including zero bytes, partial matches and data lying just past the given length. The inputs must be the same on every run so that a failure can be reproduced. The existing i64 round-trip check must keep its current values.

The qv_strnchr checks look for a zero byte and for 'd' in a five-byte buffer, and each expects one known index or a null pointer. The qv_memmem checks near the end of their test work the same way: "\0a" must be found at index 3, and "abce" must not be found. These are good boundary cases, but each successful search there for a byte or a non-empty needle has a single possible answer. Nothing in those lines distinguishes the first match of a byte or a non-empty needle from a later one.

That matters because returning the first match is the main promise of a search function. If someone reworks qv_memmem to skip ahead after a partial match, the typical mistake is to skip too far and return a later occurrence or none. Overlapping and repeated patterns expose this, and a handful of hand-picked strings rarely contains the right one.

I start with direct cases, because they are easy to read when they fail. In the array 'b', 'a', 'a', a search for 'a' over 3 bytes must return index 1. Today no check asks this, so a qv_strnchr that returned index 2 would not be caught by the lines in that test. In the memmem haystack, "abc" starts at index 0 and again at index 4, so a search over 8 bytes must return hay itself and not hay + 4. I also search for "abcd" with a length of 7. The match at index 4 needs all 8 bytes, so the result must be null.

For breadth I want generated input, and the i64 round-trip loop already contains a suitable xorshift generator written inline. Copying those three shift lines into a second test would work, but the seed and the steps would then exist twice. I prefer to move them into a small struct that both tests use. The alternative of std::mt19937 with a standard distribution is less attractive, because distributions may give different values on different standard libraries, and it would also change the numbers that the round trip covers.

The round trip has to keep its values exactly. The struct therefore starts from the same seed 0x9E3779B97F4A7C15, applies the same shifts by 13, 7 and 17, and returns the updated state. The loop draws once per iteration, as it does now, so v is the same for each i, and the comment about shifting by 0 to 63 bits stays true. Each test makes its own generator, so test order or filtering cannot change the inputs.

The choice of bytes decides whether the generated searches are useful. With all 256 byte values, a random needle of several bytes would almost never occur in a short haystack. I use only the zero byte, 'a' and 'b', so repeated and partial matches are common and embedded zeros appear regularly. The haystack is 24 bytes, and the needle has 0 to 4 bytes. The searched length runs from 1 to 24, which often leaves real data of the same alphabet after the limit. A function that reads too far can then return a match that the reference does not have. I leave a searched length of 0 out of the generated part, since qv_strnchr already has a fixed case for it.

The reference is std::string::find on a copy of the searched prefix, with its index translated into a pointer into the haystack, or null for npos. It finds the first occurrence, treats zero bytes as ordinary data, and returns index 0 for an empty needle. I expect qv_memmem to agree on the empty needle too, since a match at the start is the usual convention.

A generated test can also become worthless without anyone noticing, for example if a later change to the lengths makes every search fail. I count the needles that are found and those that are not, and require both counts to be above zero. Each failure message carries the case number, which is enough to find the input again because the sequence is fixed.

@@ -15,6 +15,26 @@
     qv_free(s);
     return r;
 }
+
+// Xorshift generator with a fixed seed, so that every run sees the same inputs.
+struct Xorshift {
+    uint64_t x = 0x9E3779B97F4A7C15ULL;
+
+    uint64_t next() {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        return x;
+    }
+
+    // Draws n bytes from a zero byte, 'a' and 'b'; so few values make repeats and partial matches
+    // common.
+    std::string bytes(size_t n) {
+        std::string s(n, '\0');
+        for (char &c : s) c = "\0ab"[next() % 3];
+        return s;
+    }
+};
 
 TEST(Strdup, CopiesBoundsAndLowercase) {
     // Reads no further than the zero byte or n, whichever comes first.
@@ -105,14 +125,11 @@
     // v runs 1, 17, 177, 1777 and so on, gaining a digit each step; the bound stops it before v *
     // 10 + 7 could overflow.
     for (int64_t v = 1; v < INT64_MAX / 10; v = v * 10 + 7) EXPECT_EQ(take(qv_i64tostr(-v)), std::to_string(-v));
-    uint64_t x = 0x9E3779B97F4A7C15ULL;
+    Xorshift rng;
     for (int i = 0; i < 2000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
         // A xorshift value shifted right by 0 to 63 bits covers every magnitude, from full 64-bit
         // numbers down to 0 and -1.
-        int64_t v = static_cast<int64_t>(x) >> (i % 64), back = 0;
+        int64_t v = static_cast<int64_t>(rng.next()) >> (i % 64), back = 0;
         std::string s = take(qv_i64tostr(v));
         EXPECT_EQ(s, std::to_string(v));
         EXPECT_EQ(qv_strtoi64(s.c_str(), &back), QV_ERROR_NONE) << s;
@@ -140,6 +157,9 @@
     EXPECT_EQ(qv_strnchr(buf, 5, 'd'), buf + 4);
     EXPECT_EQ(qv_strnchr(buf, 4, 'd'), nullptr);
     EXPECT_EQ(qv_strnchr(buf, 0, 'a'), nullptr);
+    // Of two equal bytes the first is returned.
+    const char twice[3] = {'b', 'a', 'a'};
+    EXPECT_EQ(qv_strnchr(twice, 3, 'a'), twice + 1);
 }
 
 TEST(SmallStrings, StrncpyAlwaysTerminatesAndNeverPads) {
@@ -182,6 +202,33 @@
     // A needle holding a zero byte is matched like any other byte, at index 3.
     EXPECT_EQ(qv_memmem(hay, 8, "\0a", 2), hay + 3);
     EXPECT_EQ(qv_memmem(hay, 8, "abce", 4), nullptr);
+    // "abc" starts at 0 and at 4, and the first match is returned.
+    EXPECT_EQ(qv_memmem(hay, 8, "abc", 3), hay);
+    // The match at index 4 needs all 8 bytes.
+    EXPECT_EQ(qv_memmem(hay, 7, "abcd", 4), nullptr);
+}
+
+TEST(SmallStrings, SearchesAgreeWithStdStringFind) {
+    Xorshift rng;
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string hay = rng.bytes(24);
+        // Only the first n bytes are searched; the rest must not produce a match.
+        const size_t n = 1 + rng.next() % hay.size();
+        const std::string head = hay.substr(0, n);
+        const auto expected = [&](size_t at) -> const void * {
+            return at == std::string::npos ? nullptr : hay.data() + at;
+        };
+        const std::string needle = rng.bytes(rng.next() % 5);
+        const size_t at = head.find(needle);
+        ++(at == std::string::npos ? misses : hits);
+        EXPECT_EQ(qv_memmem(hay.data(), n, needle.data(), needle.size()), expected(at)) << "case " << i;
+        const char byte = rng.bytes(1)[0];
+        EXPECT_EQ(qv_strnchr(hay.data(), n, byte), expected(head.find(byte))) << "case " << i;
+    }
+    // Both outcomes must occur, or the loop above would prove little.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 using StringDeathTest = ::testing::Test;
